The end-to-end test drives the agent through just one finished report, so nothing in it shows that several reports arriving together each get printed. A shift that ends with three services is ordinary, and a report that is lost, printed twice or left unmarked there would go unnoticed. Please also run the whole journey, from sign-in to sign-out, with three reports fetched in one cycle. Each should be shown, marked and printed as its own job with its own PDF. The existing single-report run must keep its checks, and slower multi-report printing should get proportionally more time.

The journey here signs in, saves the print settings, lets the server finish a service, waits for the mark and then inspects the queue. The service is one `ServerReport`, and every later check of the printing is written around that number: `model->rowCount() == 1`, `printedBefore + 1`, `jobs.size()` against `qsizetype(1)`, `receivedBefore + 1`. The path with more than one report in a cycle is never taken.

That path differs in the program, not only in quantity. The agent has a notion of a batch: the next report's job is handed over ahead of its turn and waits in the printer's queue behind the one that prints. With a single report there is no next one, so the whole run can pass while that hand-over loses a report or submits it twice.

I want three reports rather than two. With two, the second is also the last, so the batch ends as soon as the waiting job has had its turn. With three, the batch has to move on once more after that first hand-over. More than three would add printing time without a new situation.

The journey itself is the same in both cases, so I make it data-driven with a `reportCount` column and two rows, 1 and 3. A second test function would need its own copy of the sign-in, the setup form and the sign-out. Sending a second wave of reports inside the same run would be shorter, but it would mix two questions: whether a later cycle finds new reports, and whether one cycle handles several. A row per count also says in its name which situation failed.

For the row with 1, the expectations come out as they are today: one table row, `printedBefore + 1` calls, one job, one more document at the printer. For the row with 3, the present lines could not work at all. As soon as the table held three rows, `rowCount() == 1` would be false and `runUntil` would turn until its limit of 60000 ms and fail. With the count taken from the row, the wait ends when there are three rows and each carries a true `MarkRole`.

The three services are added in a plain loop that never returns to the event loop. The stand-in server answers from the test's own thread, so it cannot send a list between two `addReport` calls. Whatever cycle fetches one of them fetches all three, which is what makes this a batch. They share the same end, `time.now()`, exactly as the single record does, so I rely on no new assumption about the span of time the agent asks for.

The records differ in the car number: the first keeps 品川 300 あ 12-34, the next two end in 35 and 36. I hold them in a hash keyed by the id the server returns, and check that the hash has `reportCount` entries. If two records ever received the same id, that check would fail first, before a confusing mismatch further down.

The present test reads row 0 and compares its id, which is fine with one report. With three, the order of the rows depends on how the server lists them and how the agent keeps them, and this journey should not fix that. So I go through the rows, look each id up among those not yet shown, compare the car number and take the entry out. A row that repeats an id fails on the lookup, and since the row count already matches, three successful lookups mean that each report is there exactly once. For one report this is as strict as the direct comparison: an absent or foreign id still fails.

The documents need the same care. Through CUPS the bytes kept for each job are compared with what the server last served for each report. I should not assume that the oldest job belongs to a particular id, so I collect both sides, sort them and compare the lists. If one report were printed twice and another left out, the two lists would differ as long as the PDFs differ, which they probably do because each report has its own id and car number. The comparison stays behind `printingThroughCups()`, because Qt's print support sends its own rendering.

Job states are now compared as a list against `reportCount` times `IPP_JSTATE_COMPLETED`. I prefer that to counting completed jobs: a failed list comparison points to the index that differs and gives its value, where a count would only say 2 instead of 3. The received file names are checked one by one for the same `-document.pdf` ending that the single document has to show today.

Time limits have to grow with the work. The wait for the marks covers real printing, since the virtual clock stands still while `*cups->busy` is not zero, and in CUPS the jobs of one queue go one after the other. I give `runUntil` a `realMs` parameter that defaults to 60000, so the waits for the screens are as they were, and the printing wait passes `60000 * reportCount`. The two waits on the printer's side go from 20000 to `20000 * reportCount` in the same way. One report therefore keeps its limits and three get 180000 and 60000 ms. These are upper bounds, so a quick printer costs nothing extra.

Running the function twice raises a question about the fixture. The process's queue and printer are set up on first use and removed with the last `CupsFixture`, so a local fixture would tear them down and build them again between the rows. I keep one for the whole class instead, made in `initTestCase` and released in `cleanupTestCase`. The test then works through a const reference, which is enough for the queries it makes. The check of `missingSetup()` remains in the test function, so a machine without a usable queue still skips with the same reason.

Jobs and documents of the first row remain on that shared queue, but this does not disturb the second. The test already takes `newestJob` and the number of spooled documents as a baseline before it waits, and looks only at what came after. The server, the agent, its settings folder and its keyring entry are made anew for each row. What I still have to check is that a second agent starts cleanly in one process after the first is destroyed; the agent's globals guard probably exists for exactly that.

What the test should pin down, then, is that for 1 and for 3 reports the numbers agree at every station: rows, marks, print requests, jobs and received documents. The sign-out at the end follows unchanged, so it now also runs after a batch, with its own checks as they stand. The comment at the top speaks of a single report, so it has to name both cases.

@@ -1,16 +1,20 @@
 // The whole agent as the executable starts it, against the stand-in server and the virtual
-// printer on loopback: sign in, save the print settings, a report the server finishes is printed
-// and marked, then sign out. Only the clock and the name resolver are the test's own.
+// printer on loopback: sign in, save the print settings, the reports the server finishes are
+// printed and marked, one alone or three in one batch, then sign out. Only the clock and the name
+// resolver are the test's own.
 
 #include <cups/cups.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "app/agent.h"
 #include "app/my_app.h"
@@ -35,10 +39,23 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // The queue and its printer go with the last fixture: this one keeps them between the rows.
+        _cupsSetup = std::make_unique<CupsFixture>();
+    }
+    void cleanupTestCase() { _cupsSetup.reset(); }
+
+    void signInPrintAndSignOut_data() {
+        QTest::addColumn<int>("reportCount");
+        QTest::newRow("one report") << 1;
+        // Enough for the batch to move on once more after its first waiting job.
+        QTest::newRow("three reports in one batch") << 3;
+    }
 
     void signInPrintAndSignOut() {
-        CupsFixture cupsSetup;
+        QFETCH(int, reportCount);
+        const CupsFixture& cupsSetup = *_cupsSetup;
         if (const QString missing = cupsSetup.missingSetup(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         ReportServer server;
@@ -81,14 +98,13 @@
         QVERIFY(runUntil(time, [&] { return home->findChild<ReportTable*>() != nullptr; }));
         QCOMPARE(settings->getString(SettingsKey::selectedPrinter), cupsSetup.testPrinter());
 
-        // The server finishes a service; the next cycle fetches, prints and marks it.
-        ServerReport record;
-        record.carNumber = QStringLiteral("品川 300 あ 12-34");
-        record.driverName = QStringLiteral("Sato");
-        record.end = time.now();
-        record.start = record.end.addSecs(-45 * 60);
-        record.duration = 45;
-        const QString id = server.addReport(record);
+        // The server finishes the row's services; the next cycle fetches, prints and marks them.
+        QHash<QString, ServerReport> finished;  // by the id the server gave
+        for (int i = 0; i < reportCount; ++i) {
+            const ServerReport record = finishedService(i, time.now());
+            finished.insert(server.addReport(record), record);
+        }
+        QCOMPARE(finished.size(), qsizetype(reportCount));
         const int printedBefore = cups.calls;
         const QString queue = cupsSetup.testPrinter();
         const int jobBefore = cupsSetup.newestJob(queue);
@@ -96,30 +112,44 @@
         ReportTableModel* model = home->findChild<ReportTable*>()->model();
         checkModel(model);
         QVERIFY(runUntil(
-            time,
-            [&] {
-                return model->rowCount() == 1 &&
-                       model->index(0, report_table::printed).data(ReportTableModel::MarkRole) ==
-                           QVariant(true);
-            },
-            &cups));
-        QCOMPARE(cups.calls, printedBefore + 1);
-        QCOMPARE(model->report(0).id, std::optional<QString>(id));
-        QCOMPARE(model->index(0, report_table::carNumber).data().toString(), record.carNumber);
-        // One job on this test's queue, with the PDF the server rendered, and one document at its
-        // printer, under the name the agent gives every job.
+            time, [&] { return model->rowCount() == reportCount && allMarkedPrinted(*model); },
+            &cups, 60000 * reportCount));
+        QCOMPARE(cups.calls, printedBefore + reportCount);
+        // The table shows each finished service once, in whatever order the list came.
+        QHash<QString, ServerReport> unshown = finished;
+        for (int row = 0; row < reportCount; ++row) {
+            const std::optional<QString> id = model->report(row).id;
+            QVERIFY(id && unshown.contains(*id));
+            const ServerReport record = unshown.take(*id);
+            QCOMPARE(model->index(row, report_table::carNumber).data().toString(),
+                     record.carNumber);
+        }
+        // One job per report on this test's queue, with the PDF the server rendered for it, and one
+        // document each at its printer, under the name the agent gives every job.
         const QList<CupsJob> jobs = cupsSetup.jobs(queue, jobBefore);
-        QCOMPARE(jobs.size(), qsizetype(1));
+        QCOMPARE(jobs.size(), qsizetype(reportCount));
         // Through CUPS the mark waited for the job's end; Qt's print support marks a job once the
         // spooler has it, and sends its own rendering of the pages rather than the server's bytes.
-        QTRY_COMPARE_WITH_TIMEOUT(cupsSetup.jobs(queue, jobBefore).value(0).state,
-                                  int(IPP_JSTATE_COMPLETED), 20000);
-        if (printingThroughCups())
-            QCOMPARE(CupsFixture::keptDocument(jobs.first().id), server.lastPdf(id));
-        QTRY_COMPARE_WITH_TIMEOUT(cupsSetup.spooledDocuments().size(), receivedBefore + 1, 20000);
+        const int printerTimeout = 20000 * reportCount;
+        const QList<int> allCompleted(reportCount, int(IPP_JSTATE_COMPLETED));
+        QTRY_COMPARE_WITH_TIMEOUT(jobStates(cupsSetup.jobs(queue, jobBefore)), allCompleted,
+                                  printerTimeout);
+        if (printingThroughCups()) {
+            QList<QByteArray> kept;
+            for (const CupsJob& job : jobs) kept.append(CupsFixture::keptDocument(job.id));
+            QList<QByteArray> rendered;
+            const QStringList ids = finished.keys();
+            for (const QString& id : ids) rendered.append(server.lastPdf(id));
+            // Which job carries which report is not fixed here, only that none is missing.
+            std::sort(kept.begin(), kept.end());
+            std::sort(rendered.begin(), rendered.end());
+            QCOMPARE(kept, rendered);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cupsSetup.spooledDocuments().size(),
+                                  receivedBefore + reportCount, printerTimeout);
         const QStringList received = cupsSetup.spooledDocuments().mid(receivedBefore);
-        QVERIFY2(received.first().endsWith(QLatin1String("-document.pdf")),
-                 qPrintable(received.first()));
+        for (const QString& name : received)
+            QVERIFY2(name.endsWith(QLatin1String("-document.pdf")), qPrintable(name));
 
         // Sign out: the login screen is the only screen left.
         QTest::mouseClick(agent->window()->findChild<QPushButton*>(QStringLiteral("logOutButton")),
@@ -138,19 +168,48 @@
     }
 
 private:
-    // Real time for the server, the keyring and CUPS; the virtual clock moves whenever nothing
-    // real is left to wait for.
+    // A 45-minute service that ended at `end`; the number tells the cars of one batch apart.
+    static ServerReport finishedService(int number, const QDateTime& end) {
+        ServerReport record;
+        record.carNumber = QStringLiteral("品川 300 あ 12-%1").arg(34 + number);
+        record.driverName = QStringLiteral("Sato");
+        record.end = end;
+        record.start = record.end.addSecs(-45 * 60);
+        record.duration = 45;
+        return record;
+    }
+
+    static bool allMarkedPrinted(const ReportTableModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, report_table::printed).data(ReportTableModel::MarkRole) !=
+                QVariant(true))
+                return false;
+        }
+        return true;
+    }
+
+    static QList<int> jobStates(const QList<CupsJob>& jobs) {
+        QList<int> states;
+        for (const CupsJob& job : jobs) states.append(job.state);
+        return states;
+    }
+
+    // Real time for the server, the keyring and CUPS, up to `realMs`; the virtual clock moves
+    // whenever nothing real is left to wait for.
     template <class Done>
-    bool runUntil(ManualTimeSource& time, Done done, ObservedPrinting* cups = nullptr) {
+    bool runUntil(ManualTimeSource& time, Done done, ObservedPrinting* cups = nullptr,
+                  int realMs = 60000) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!done() && elapsed.elapsed() < 60000) {
+        while (!done() && elapsed.elapsed() < realMs) {
             QTest::qWait(10);
             if (done()) break;
             if (!cups || *cups->busy == 0) time.advance(500ms);
         }
         return done();
     }
+
+    std::unique_ptr<CupsFixture> _cupsSetup;
 };
 
 QTEST_MAIN(TestEndToEnd)
